The Rich header's checksum covers only the stub's bytes before the start marker and the entries. Data hidden in the zero padding, half an entry left before the end marker, or bytes between the header and the PE header all go unmentioned. A header with more than 256 entries fares worse: its checksum is taken over the first 256, so a sound header looks altered. Please report each of these irregularities as a problem, as well as a header that ends within its padding. The checksum should cover the full entry list, while the tools named still come from the first 256 entries.

FindRich locates the end marker, steps back to the start marker, and decodes the entries from `first`, which is `dans + 4 * (1 + DANS_PADDING)`. It therefore jumps over the three padding words without looking at them. The loop then takes eight bytes at a time while `at + 8 <= mark`, and nothing after it asks whether any bytes are left over.

Checksum starts its sum from `dans`, adds the stub's bytes before that offset except e_lfanew, and adds the entries. Its comment says that a changed stub or entry list no longer matches, which is fair, but the sum says nothing about the padding, a leftover word, or the bytes after the stored key. Someone inspecting a file would want to hear about exactly those places, because a matching checksum suggests that the whole header is intact.

The entry limit causes a different fault. The loop also stops once `rich.entries` holds RICH_ENTRY_LIMIT entries, and Checksum then receives that shortened list. The key was computed over all the entries, so for a longer list the two values will almost certainly differ. RichHeader documents `checksum` as equal to the key unless the header was altered, so our own limit produces a false accusation.

I fix that by decoding all the entries first, computing the checksum, and only then cutting the list to 256. The alternative is to have Checksum read the entries from the stub again, but that decodes them twice and changes a function that is already right when it gets a full list. Memory stays bounded without the limit in the loop, because the stub is read only up to RICH_SEARCH_LIMIT, 8192 bytes, which leaves room for roughly a thousand entries. Later code still receives at most 256 entries, as it does today.

The other checks belong in FindRich, because that is where the offsets of the markers are known. RichHeader does not keep them, and its declaration lives in a header that I do not want to change for this. The function already has the Report and uses it for a missing start marker, so further problems fit there. I keep them as problems and do not treat them as a checksum mismatch, because the key may still match perfectly and the text about an altered header should keep its present meaning.

For the padding, a zero word is stored XOR-ed with the key, so it appears in the file as the key itself. With a key of 0x11223344, three untouched words all read 0x11223344. If one of them reads 0x11223345, it decodes to 1. The present code skips it and says nothing, whereas the new check counts one changed word and reports that the padding is not zero. Comparing each word with the key directly is enough, so no decoding is needed.

For the leftover, take a start marker at 0x80, which puts `first` at 0x90, and an end marker at 0xA4. The loop decodes entries at 0x90 and 0x98 and stops, since 0xA0 plus 8 is beyond 0xA4. The word at 0xA0 is dropped silently today. Under the new check, the 20 bytes between `first` and `mark` leave a remainder of 4 when divided by the entry size, so the half entry is reported. Both markers are found in steps of four bytes, so 4 is the only remainder possible besides 0.

With the same start marker and 300 entries, `mark` is at 2544, well inside the stub limit. Today the sum misses the last 44 entries; with the new order it includes all 300, and a sound header matches its key. The list is then cut to 256, and a problem states both numbers, so that the omission is visible. A header of exactly 256 entries is neither cut nor reported.

One edge case needs care: the end marker can come before `first`, when fewer than three padding words are present. Subtracting would then wrap around, and a padding scan would run into the end marker. That case gets its own message, and the padding and remainder checks are skipped. The bytes behind the header are checked regardless, from `mark + 8` to the end of the stub that was read. The problem gives the position of the first nonzero byte, not a count, because a count would be too low when the stub was cut at the search limit.

Tests should pin down one case per message, plus a well-formed header with zero bytes after the key that yields no new problem. They should also cover lists of 256 and 257 entries with a correct key, where the checksum equals the key both times and only the longer list is reported. A test with a nonzero byte behind the header should expect its file offset, which is the stub index because the stub is read from offset 0. Any existing synthetic header with careless padding would now gain a problem, so those fixtures still have to be checked.

@@ -15,7 +15,9 @@
 constexpr uint32_t DANS_MARK = 0x536E6144;   // "DanS", stored XOR-ed with the key
 constexpr size_t RICH_SEARCH_LIMIT = 8192;   // the header lies in the MS-DOS stub
 constexpr size_t DANS_PADDING = 3;           // zero words after "DanS"
-constexpr size_t RICH_ENTRY_LIMIT = 256;
+constexpr size_t RICH_ENTRY_SIZE = 8;        // product id and build, then the count
+constexpr size_t RICH_END_SIZE = 8;          // "Rich" and the key
+constexpr size_t RICH_ENTRY_LIMIT = 256;     // entries kept; the checksum takes them all
 constexpr char ALTERED[] = "; Rich header altered";
 
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t at) {
@@ -31,6 +33,7 @@
 
 // The key is the sum of the stub's bytes (without e_lfanew) and of the
 // entries, each rotated: a changed stub or entry list no longer matches.
+// The padding and what follows the entries are in no sum (CheckUnsummed).
 uint32_t Checksum(const std::vector<uint8_t>& stub, size_t dans, const RichHeader& rich) {
     constexpr size_t NEW_HEADER = offsetof(pe::DosHeader, newHeader);
     uint32_t sum = static_cast<uint32_t>(dans);
@@ -41,6 +44,43 @@
     for (const RichEntry& e : rich.entries)
         sum += RotateLeft((uint32_t(e.productId) << 16) | e.build, e.count);
     return sum;
+}
+
+// The words in [from, to) that are not zero once decoded: a zero word is
+// stored as the key itself.
+size_t ChangedPadding(const std::vector<uint8_t>& stub, size_t from, size_t to, uint32_t key) {
+    size_t changed = 0;
+    for (size_t at = from; at < to; at += 4)
+        if (Word(stub, at) != key) ++changed;
+    return changed;
+}
+
+// The first byte from `from` on that is not zero; the stub's size if none.
+size_t FirstNonZero(const std::vector<uint8_t>& stub, size_t from) {
+    while (from < stub.size() && stub[from] == 0) ++from;
+    return from;
+}
+
+// Problems the checksum cannot show: padding that holds data, a list that
+// is not whole entries or is longer than what is kept, and data between
+// the header and the PE header. `first` is where the entries start, `mark`
+// where "Rich" is; `rich` still has all the entries.
+void CheckUnsummed(const std::vector<uint8_t>& stub, size_t first, size_t mark,
+                   const RichHeader& rich, Report& report) {
+    if (mark < first) {
+        report.Problem("Rich header ends within its padding");
+    } else {
+        size_t changed = ChangedPadding(stub, first - 4 * DANS_PADDING, first, rich.key);
+        if (changed != 0)
+            report.Problem("Rich header padding is not zero (" + Plural(changed, "word") + ")");
+        if ((mark - first) % RICH_ENTRY_SIZE != 0)
+            report.Problem("Rich header ends in half an entry");
+    }
+    if (rich.entries.size() > RICH_ENTRY_LIMIT)
+        report.Problem("Rich header has " + Plural(rich.entries.size(), "entry") +
+                       ", only the first " + std::to_string(RICH_ENTRY_LIMIT) + " used");
+    size_t behind = FirstNonZero(stub, mark + RICH_END_SIZE);
+    if (behind < stub.size()) report.Problem("data behind the Rich header at " + Hex(behind));
 }
 
 bool FindRich(const std::vector<uint8_t>& stub, RichHeader& rich, Report& report) {
@@ -58,12 +98,14 @@
     }
     dans -= 4;
     size_t first = dans + 4 * (1 + DANS_PADDING);
-    for (size_t at = first; at + 8 <= mark && rich.entries.size() < RICH_ENTRY_LIMIT; at += 8) {
+    for (size_t at = first; at + RICH_ENTRY_SIZE <= mark; at += RICH_ENTRY_SIZE) {
         uint32_t id = Word(stub, at) ^ rich.key;
         rich.entries.push_back({static_cast<uint16_t>(id >> 16), static_cast<uint16_t>(id),
                                 Word(stub, at + 4) ^ rich.key});
     }
     rich.checksum = Checksum(stub, dans, rich);
+    CheckUnsummed(stub, first, mark, rich, report);
+    if (rich.entries.size() > RICH_ENTRY_LIMIT) rich.entries.resize(RICH_ENTRY_LIMIT);
     return true;
 }
 
